An enemy that walks or runs never settles at its target. It passes the target at full speed, swings round and drifts back and forth until the think timer is spent, with the moving clip still playing and the body turning after a direction that keeps flipping.

A walking or running enemy should slow down as it nears the target, stop beside it, play the Idle clip and keep its facing until the next decision. A runner that has slowed to walking speed should play the Walk clip. Falling, the think timer and the random draws must stay as they are.

The update handles a target as a direction and nothing more. The walk and run cases cross-fade to their clip, ease the heading and set Speed, and the controller then moves by moveDirection times Speed times dt. How far away the target is plays no part in any of this, so an enemy one step from its target moves exactly like one that is a hundred units away.

The heading cannot stop it either. EaseHeading closes a share Slip * dt of the gap to the wanted direction, which is a unit vector until the enemy is practically on the spot. When the enemy crosses the target, that unit vector reverses, but the heading follows only gradually. The enemy therefore glides past, turns, comes back and passes again.

Take an enemy 1.0 from its target with its heading already pointing there, Speed 3, Slip 1 and dt 0.1. Each step is 0.3, so the distance left goes 1.0, 0.7, 0.4, 0.1, and then the enemy is 0.2 past the target. On the next frame the heading has only eased from 1 to 0.8, so it moves another 0.24 away and ends 0.44 past it. The frame after that eases the heading to 0.62 and puts the enemy about 0.63 past, still leaving.

The body has the same trouble in a different form. Turn takes its wanted yaw from LookRotation of the direction, so the wanted yaw jumps by half a turn each time the enemy crosses the target. Standing exactly on the target is no better. The direction is then zero, LookRotation gives the identity rotation for a zero vector, and the wanted yaw becomes 0. An enemy facing 90 with dt 0.1 would turn to 81 on that frame for no reason a player could see.

What I want is an arrival, which needs two decisions: where the enemy counts as being there, and how it loses speed before that. For the first I use a radius of 0.25. An exact hit is not something a moving body achieves with finite steps, and for a creature on a capsule controller a quarter of a unit should look like standing on the spot.

For the second I slow the enemy in proportion to the distance left. A fixed slowing distance would suit one speed only, and walkSpeed and RunSpeed are both tunable. I therefore start half a second of travel before the target, which is 1.5 at speed 3 and 4 at speed 8. Inside that distance the pace is the distance divided by the braking distance, so the effective speed is always twice the distance left, whatever the mood's speed is.

With the same example as before, the pace at 1.0 is two thirds and the step is 0.2. Every following step takes a fifth of what is left, so the distance goes 0.8, 0.64, 0.512, about 0.41, 0.33, 0.26 and 0.21. The last value is inside the radius, so on the following frame the enemy stands. It never crosses the target, and the approach takes seven frames at that dt.

The slower pace must not be put into Speed itself. Speed also multiplies fallvelocity in the Move call, so a smaller Speed near the target would make an airborne enemy fall more slowly there. I apply the pace to the x and z parts of the step and compute the y part from the full Speed. Outside the braking distance the pace is exactly 1, and I multiply in the same order as today, so the step passed to Move in open country keeps its value.

Another tempting way is to shorten the wanted direction near the target and leave the step alone. That makes the heading ease towards a smaller vector, but the old heading still carries the enemy on for a while, so it would overshoot anyway. Scaling the step acts at once. It also helps an enemy that comes in at an angle: Slip works per second, so a slower enemy bends more per unit of ground and closes in on the target. For that reason the easing itself needs no new formula.

On arrival I clear moveDirection after the switch, just as the idle mood clears it inside the switch. The next walk or run then eases up from a standstill in both situations, and the vertical part is still filled in afterwards from fallvelocity. I leave state alone, because it records the mood that was drawn and scenarios can read it. Writing 1 into it on arrival would hide that the enemy had been walking or running.

The clips have to agree with the motion. A walker or runner that has arrived plays Idle. A runner is less obvious, since the run clip over a crawling body looks like sliding. I switch it to Walk once it is braking and its slowed speed is no more than walkSpeed. With RunSpeed 8 and walkSpeed 3 that happens at a distance of 1.5. The braking condition matters, because RunSpeed and walkSpeed may be equal, and without it such a runner would play Walk all the time.

The remaining edge cases are small. A frame longer than half a second could still carry the enemy over the target, so the flat step is capped at the distance left. A speed of zero gives a braking distance of zero, and the comparison returns the full pace before any division takes place. The distance is measured after the target has been levelled with the enemy, so height does not count. A new target is drawn earlier in the same update, so an enemy that was standing reacts to it on that frame.

I do not cut the think timer short on arrival. Thinking again at once would make the random draws depend on walking distance, and scripted random numbers rely on their order. It would also turn a small patrol rectangle into constant restlessness. An enemy that gets there early simply stands out the rest of its delay, and a collision still gives it a new target and mood through Decide. If that new target lies within the radius, the enemy stands there too.

A test should place an enemy 1.0 from its target, aligned, at speed 3, and check that the distance only shrinks, that it ends at or below 0.25, and that Idle plays with state still 0. Another should start on the target with a yaw of 90 and check that the yaw holds. A runner with RunSpeed 8 and walkSpeed 3 should play Run at a distance of 3 and Walk at 1. Finally, an airborne enemy near its target should drop by the same amount per frame as one far away from it.

@@ -3,7 +3,10 @@
  * per-frame pass that turns the body, eases the heading and moves the controller. A collision goes
  * through the same decision step early and so restarts the timer. OnStart has to come first,
  * because it records the position the periodic targets are drawn around. Within a frame the target
- * is levelled before the turn, and gravity is added after the move.
+ * is levelled before the turn and before its distance is measured, and gravity is added after the
+ * move. The distance ends a walk or run: the enemy brakes on the last stretch and then stands at
+ * the target, facing as it came, until the timer or a collision brings the next decision. Only the
+ * flat part of the movement brakes; the fall does not.
  */
 #include "ai/enemy.h"
 
@@ -19,6 +22,41 @@
 namespace {
 // The ground probe reaches this far past DistanceToGround.
 constexpr float kGroundMargin = 0.1f;
+// This close to the target the enemy is there and stands. An exact hit is not to be expected from
+// steps of finite length.
+constexpr float kArriveDistance = 0.25f;
+// Braking starts this many seconds of travel before the target, so a faster enemy starts it
+// farther out: at a distance of 1.5 with speed 3, and of 4 with speed 8.
+constexpr float kBrakeTime = 0.5f;
+
+bool HasArrived(float distance) {
+    return distance <= kArriveDistance;
+}
+
+// The share of `speed` to move at: 1 in open country, falling with the distance on the braking
+// stretch, 0 on arrival. At speed 3 it is 2/3 when the target is 1 away.
+float Pace(float distance, float speed) {
+    if (HasArrived(distance)) return 0;
+    const float brakeDistance = speed * kBrakeTime;
+    // Also taken for a speed of zero, so the division below is safe.
+    if (distance >= brakeDistance) return 1;
+    return distance / brakeDistance;
+}
+
+// Whether a runner is braking and already down to walking speed. Braking is asked for as well,
+// because the two speeds may be equal, and such a runner still runs in open country.
+bool SlowedToWalk(float distance, float runSpeed, float walkSpeed) {
+    const float pace = Pace(distance, runSpeed);
+    return pace < 1 && runSpeed * pace <= walkSpeed;
+}
+
+// The x and z part of one frame's movement; y is left at 0 for the fall.
+engine::Vector3 FlatStep(const engine::Vector3& heading, float speed, float distance, float dt) {
+    const engine::Vector3 step =
+        engine::Vector3{heading.x * speed, 0, heading.z * speed} * (Pace(distance, speed) * dt);
+    // Matters only in a frame longer than kBrakeTime, which could carry the enemy over the target.
+    return engine::ClampMagnitude(step, distance);
+}
 }  // namespace
 
 void Enemy::OnStart() {
@@ -45,16 +83,26 @@
     // Levelled with the enemy each frame, so a height difference neither tilts the direction nor
     // shortens its flat part.
     targetPosition.y = transform().position().y;
+    // Measured after the levelling, so it is the flat distance, and after the decision above, so a
+    // standing enemy sets off in the frame that draws its new target.
+    const float distance = engine::Distance(targetPosition, transform().position());
+    const bool arrived = HasArrived(distance);
     Turn(dt);
 
     switch (state) {
         case 0:
-            CrossFade(Walk);
+            // The state keeps the mood that was drawn; only the clip shows the arrival.
+            CrossFade(arrived ? Idle : Walk);
             EaseHeading(dt);
             Speed = walkSpeed;
             break;
         case 2:
-            CrossFade(Run);
+            if (arrived) {
+                CrossFade(Idle);
+            } else {
+                // The run clip over a body that hardly moves would look like sliding.
+                CrossFade(SlowedToWalk(distance, RunSpeed, walkSpeed) ? Walk : Run);
+            }
             EaseHeading(dt);
             Speed = RunSpeed;
             break;
@@ -68,12 +116,16 @@
             break;
     }
 
-    // Set after the switch, because the idle case has just cleared the whole vector.
+    // Standing at the target drops the heading as the idle mood does, so the way to the next
+    // target also eases up from a standstill.
+    if (arrived) moveDirection = engine::Vector3::Zero();
+    // Set last, because the idle case or the arrival may just have cleared the whole vector.
     moveDirection.y = fallvelocity;
     if (engine::CharacterController* controller = characterController.Get()) {
-        controller->Move(engine::Vector3{moveDirection.x * Speed, fallvelocity * Speed,
-                                         moveDirection.z * Speed} *
-                         dt);
+        engine::Vector3 step = FlatStep(moveDirection, Speed, distance, dt);
+        // The fall takes the full Speed, so braking near a target does not slow it.
+        step.y = fallvelocity * Speed * dt;
+        controller->Move(step);
     } else if (!loggedNoController_) {
         loggedNoController_ = true;
         engine::LogWarning("Enemy '" + object().name() +
@@ -85,6 +137,7 @@
 }
 
 // Collision targets are drawn in world coordinates, not around the start as the periodic ones.
+// One that falls within kArriveDistance of the enemy leaves it standing until the next decision.
 void Enemy::OnCollisionEnter(const engine::Collision& /*collision*/) {
     // The integer Range leaves out its upper bound, so a and b are 2, 3 or 4. Scripted random
     // numbers rely on the draw order x, a, z, b, then delay and state.
@@ -98,6 +151,8 @@
 }
 
 // Callers set the target first, so target and mood change together. The state is 0, 1 or 2.
+// An arrival does not come through here: an enemy that is early stands out the rest of its delay,
+// and the number of random draws does not depend on how far it had to walk.
 void Enemy::Decide() {
     engine::Random& random = world().random();
     timethink = random.Range(AiDelayMin, AiDelayMax);
@@ -123,6 +178,9 @@
 
 // The yaw is eased as a plain number, so a turn across 0/360 goes the long way round.
 void Enemy::Turn(float dt) {
+    // So near the target the direction says little: a tiny shift can reverse it, and on the spot it
+    // is zero, which would read as a wish to face yaw 0. The enemy keeps the yaw it came with.
+    if (HasArrived(engine::Distance(targetPosition, transform().position()))) return;
     const engine::Vector3 d = DirectionToTarget();
     const float wanted = engine::Quaternion::LookRotation(d).EulerAngles().y;
     engine::Vector3 euler = transform().eulerAngles();
@@ -134,7 +192,9 @@
 
 void Enemy::EaseHeading(float dt) {
     const engine::Vector3 d = DirectionToTarget();
-    // Slip is the share of the gap closed per second, at most all of it in one frame.
+    // Slip is the share of the gap closed per second, at most all of it in one frame. Being per
+    // second and not per metre, it bends the path of a braking enemy more sharply, so one that
+    // comes in at an angle closes in on the target.
     const float t = engine::Clamp01(Slip * dt);
     moveDirection.x = engine::Lerp(moveDirection.x, d.x, t);
     moveDirection.z = engine::Lerp(moveDirection.z, d.z, t);
